In a container with a memory limit, the memory granted to the MAT-file reading program is capped by the machine's physical memory and ignores the container's limit. A large file can therefore be promised more than the container has, and the kernel may then kill the host instead of the reader. The grant should respect the container's limit too, but need not fall below 512 MiB, even if a large file then cannot be read.

The constructor of CMatFile estimates what the reader needs as ten times the file size plus LeastMemory, and then takes the smaller of that and PhysicalMemory(). Inside a container, physical memory is still that of the whole machine, so the cap says nothing about what the container may use. For example, a 100 MiB file on a 16 GiB machine gets 1512 MiB in m_memory, even if the container is limited to 1 GiB. If the reader really uses that much, the kernel's out-of-memory killer steps in. It may pick the host process, which is exactly what a separate reading process is meant to prevent.

I want a second cap beside the physical one, taken from the control group. A container normally sees its own group at /sys/fs/cgroup, so the limit is in memory.max under version 2 and in memory/memory.limit_in_bytes under version 1. Reading those two files with std::ifstream is enough. Resolving nested groups through /proc/self/cgroup would also find limits set on a service outside a container, but it needs much more parsing, and the container is the case that matters here. I prefer a separate ContainerMemory() to a change inside PhysicalMemory(), because that name would no longer describe its result.

Having no limit must not change anything. If a file is missing, the extraction fails and that path is skipped. Version 2 writes the word max for an unlimited group, which also fails to parse as a number. Version 1 writes a huge number, which loses to physical memory in the minimum. With no usable limit, ContainerMemory() returns the largest size_t, so the result is the same as today.

The floor needs a decision. PhysicalMemory() never returns less than LeastMemory, and I keep the same floor for the container, because a reader with much less than 512 MiB might fail even on small files. A container limited to 256 MiB therefore still grants 512 MiB, so the limit is not strictly honoured there, but the grant is never higher than it is now. With the 1 GiB limit, the 100 MiB file gets 1024 MiB instead of 1512 MiB. A 10 MiB file asks for 612 MiB and keeps it. The overflow branch still yields PhysicalMemory() as the estimate and then passes through the same minimum.

Callers will notice one thing: in a limited container, a file that needs more than the new cap can fail to read, where before it might have succeeded or brought the container down. The header describes m_memory as the bytes that the process may use, so its meaning stays the same. The time allowance depends only on the file size and is not affected. A test of the cap needs a container with a known limit, and should check that the first argument given to the reader is 1073741824 for a 100 MiB file under 1 GiB. Without a limit, that argument should still follow the estimate, capped by physical memory.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -25,7 +26,7 @@
 
 // A double may be stored in one byte, and compressed.
 constexpr std::size_t MemoryPerByte = 10;
-// 512 MiB, added to the estimate and the floor of PhysicalMemory.
+// 512 MiB, added to the estimate and the floor of PhysicalMemory and ContainerMemory.
 constexpr std::size_t LeastMemory = std::size_t(512) << 20;
 // A processor second of the reader is granted per 4 MiB of file.
 constexpr std::size_t BytesPerSecond = std::size_t(4) << 20;
@@ -150,6 +151,26 @@
     if (pages <= 0 || size <= 0)
         return LeastMemory;
     return std::max(LeastMemory, static_cast<std::size_t>(pages) * static_cast<std::size_t>(size));
+}
+
+// What the container of this process may use, by either version of control groups; the largest
+// size_t if nothing is limited.
+std::size_t ContainerMemory()
+{
+    constexpr const char *LimitPaths[] = {
+        "/sys/fs/cgroup/memory.max",                    // version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+    };
+    std::size_t memory = std::numeric_limits<std::size_t>::max();
+    for (const char *path : LimitPaths) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        // Without a limit, version 2 writes the word max, which is not a number and is skipped like
+        // a missing file; version 1 writes a number beyond any physical memory.
+        if (file >> limit)
+            memory = std::min(memory, limit);
+    }
+    return std::max(LeastMemory, memory);
 }
 
 }  // namespace
@@ -165,11 +186,12 @@
     if (size == 0)
         return;
     // Guarded against overflow: a 100 MiB file asks 100 MiB * 10 + 512 MiB = 1512 MiB, and any
-    // result is capped by physical memory.
+    // result is capped by physical memory and by the limit of a container, so that the reader does
+    // not get the host killed for want of memory.
     const std::size_t memory = size < (std::numeric_limits<std::size_t>::max() - LeastMemory) / MemoryPerByte
                                    ? size * MemoryPerByte + LeastMemory
                                    : PhysicalMemory();
-    m_memory = std::min(memory, PhysicalMemory());
+    m_memory = std::min({memory, PhysicalMemory(), ContainerMemory()});
     // A 100 MiB file gets 5 + 25 = 30 s, never more than 600; the process gets twice that in wall
     // time.
     m_time = std::min(LeastTime + std::chrono::seconds(size / BytesPerSecond), MostTime);
